QT_QPA_PLATFORM entries are recognised only when they are spelled in lower case, and xcb only when nothing follows the name. Qt also accepts "XCB", "Wayland" and "xcb:" followed by options. Today such an entry is approved without a look at the display, so Qt can still abort at startup where we should have explained the problem.

Please check these spellings like plain xcb and wayland. Entries for other platforms must still be accepted as they are. Also, when several entries fail for the same reason, as "wayland;wayland-egl" can, the error text should state that reason once.

ChooseDisplay exists because Qt aborts the process when the platform it picks cannot connect. When QT_QPA_PLATFORM is set, the loop takes each entry from Split and compares the raw text. An entry equal to "xcb" leads to XWorks, one that starts with "wayland" leads to WaylandWorks, and anything else returns an empty DisplayChoice at once. That last branch is meant for offscreen, vnc, eglfs and similar platforms, where we have nothing to check.

The raw comparison is narrower than Qt's own reading of the variable. As I understand Qt, it takes the part before the first colon as the plugin name, passes the rest to the plugin as options, and ignores letter case in the name. So "XCB" and "xcb:" with options both select the xcb plugin, yet here they land in the branch for foreign platforms. "Wayland" with a capital letter has the same problem. "wayland:" with options is already caught, but only because that test is a prefix match.

Take QT_QPA_PLATFORM=XCB with DISPLAY unset. At present "XCB" is not equal to "xcb" and does not start with "wayland", so the function returns an empty DisplayChoice, which leaves the variable in force, and Qt is left to fail. With the name normalised first, the entry reaches XWorks, which fails, and the caller gets a message that begins "QT_QPA_PLATFORM=XCB cannot show windows: DISPLAY is not set". The message keeps the user's own spelling, because it is built from *asked and not from the normalised name.

I want one small helper that turns an entry into its platform name, with the two existing comparisons working on its result. Adding more literals to the conditions would not cover mixed case. Lowering the whole variable before Split would be shorter, but it would lose the original spelling unless a second copy were kept, and it would still leave the options attached to the name. Normalising per entry keeps the list handling as it is. The conversion touches only the ASCII letters A to Z, so the result does not depend on the locale, and platform names need no more than that.

The helper has few edge cases. An entry without a colon makes find return npos, and substr then takes the whole entry, so plain "xcb" and "wayland-egl" behave as before. An entry that starts with a colon gives an empty name, which matches neither test and is accepted as it is today. "vnc:" with options gives "vnc" and still goes straight to Qt. I deliberately keep the prefix match for wayland, because variants such as "wayland-egl" depend on it.

The error text needs attention in the same loop. Every failed entry pushes its problem, and all problems are joined with ", and ". For "wayland;wayland-egl" with WAYLAND_DISPLAY unset, the text currently says "WAYLAND_DISPLAY is not set, and WAYLAND_DISPLAY is not set". Recognising more spellings makes such repeats more likely, for example with "xcb;XCB". I therefore add a problem only when the same text is not in the vector yet. Comparing the texts is enough, since the reader cares about distinct reasons, and the order of first appearance is kept. The list is tiny, so a linear std::find is fine, and it needs the algorithm header.

The return type and the probes stay the same, so the runtime, which calls ChooseDisplay with the host's probes, needs no change. What it will notice is that some values that used to pass now produce an error string when the display does not work. When the display does work, those values still return the empty choice, so Qt receives the variable untouched, options included. The comment at the top of the file and the one about joining problems both have to describe the new reading.

Tests should pin down "XCB" and "xcb:" with options, each with a failing and an answering X probe, and "Wayland" with no compositor. A list such as "XCB;offscreen" without an X server should still be accepted, because offscreen follows the failure. "vnc:" with options should call no probe. Finally, "wayland;wayland-egl" should report its reason once, while "xcb;wayland" with both variables unset should still give both reasons, joined as before.

@@ -2,7 +2,8 @@
  * Decides, before Qt starts, which display platform a desktop run should name, or explains in
  * words why none can work. ChooseDisplay wraps the environment lookup and the probes in a Displays
  * object, which runs each probe at most once and keeps the answer. When QT_QPA_PLATFORM is set,
- * its entries are checked in order; otherwise X is tried before Wayland. HostDisplayProbes
+ * its entries are checked in order, each by its platform name alone (letter case and the options
+ * after a ':' make no difference); otherwise X is tried before Wayland. HostDisplayProbes
  * supplies the host's probes: a timed X connection through X11WindowList, a connect to the Wayland
  * socket, and a search of Qt's plugin folders.
  */
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -95,6 +97,18 @@
   return parts;
 }
 
+// The platform name of one QT_QPA_PLATFORM entry, read as Qt reads it: the part before the first
+// ':' (what follows are options for the platform plugin), in lower case. "XCB:a=b" gives "xcb".
+std::string PlatformName(const std::string& entry) {
+  // Without a ':' find gives npos, and substr then takes the whole entry.
+  std::string name = entry.substr(0, entry.find(':'));
+  for (char& c : name) {
+    // Only ASCII letters are changed, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The facts, each looked up once when first asked for.
 class Displays {
  public:
@@ -183,16 +197,23 @@
   if (const auto asked = displays.Variable("QT_QPA_PLATFORM")) {
     bool checked = false;
     std::vector<std::string> problems;
+    // Several entries can fail for the same reason, as in "wayland;wayland-egl"; it is told once.
+    const auto addProblem = [&problems](std::string problem) {
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+      }
+    };
     // The first working entry wins, and the empty choice leaves QT_QPA_PLATFORM in force. An entry
     // other than xcb or wayland is accepted at once, even after earlier failures: with
     // "xcb;offscreen" and no X server, offscreen is taken.
-    for (const std::string& platform : Split(*asked, ';')) {
+    for (const std::string& entry : Split(*asked, ';')) {
+      const std::string platform = PlatformName(entry);
       if (platform == "xcb") {
         if (displays.XWorks()) return DisplayChoice{};
-        problems.push_back(displays.XProblem());
+        addProblem(displays.XProblem());
       } else if (platform.starts_with("wayland")) {
         if (displays.WaylandWorks()) return DisplayChoice{};
-        problems.push_back(displays.WaylandProblem());
+        addProblem(displays.WaylandProblem());
       } else {
         // offscreen, vnc, eglfs, ...: nothing of ours to look at.
         return DisplayChoice{};
@@ -202,7 +223,7 @@
     // Only reached when the list has no non-empty entry, such as ";".
     if (!checked) return DisplayChoice{};
     std::string message = "QT_QPA_PLATFORM=" + *asked + " cannot show windows: ";
-    // Each failed entry's problem is joined with ", and ", e.g. "DISPLAY is not set, and
+    // The different problems are joined with ", and ", e.g. "DISPLAY is not set, and
     // WAYLAND_DISPLAY is not set".
     for (std::size_t i = 0; i < problems.size(); ++i) message += (i ? ", and " : "") + problems[i];
     return message + kWhatToDo;
